The `Bowl` helper in the scorecard tests hides mistakes in the scripts it is given. Balls listed after the one that ends the game are dropped without a word. A ball that asks for more pins than are standing writes past the pin array, and a negative count passes as a ball that hits nothing. A test can therefore pass on a game other than the one it spells out. `Bowl` should fail the test in each of these cases, leaving the game where it stood before the bad ball, and tests should prove it.

`Bowl` is the scorecard fixture's stand-in for the game driver: it takes a list of pin counts, racks and fells the pins, calls `ScoreBall` and `DrawBallResult`, then moves on to the next ball or cell. The checks that follow a call to it only mean something if every number in the list really was a ball of the game. At present that is not guaranteed.

The loop does open with `ASSERT_FALSE(g.GameOver)`, which looks like the guard against scripts that are too long. It cannot fire for a ball in the same list, though. Both branches contain `if (g.GameOver) return;`, so as soon as a ball ends the game the function leaves, and whatever remains in the list is never looked at. The assertion only catches a separate call to `Bowl` made after the game is over.

Take twenty-one zeros as an example. The twentieth ball is the second one of cell 10, so `Frame` becomes 11, the open-tenth condition holds, `GameOver` is set and the function returns. The twenty-first zero vanishes and the test passes. Thirteen strikes behave the same way through the other branch: `ScoreBall` is what decides the end there, the twelfth strike ends the game in cell 12, and the thirteenth is ignored.

The second weakness is the pin count itself. On a second ball the loop marks pins from `FirstBall[g.Frame] + 1` up to `FirstBall[g.Frame] + p`. With a script of 7 and then 4 it runs from 8 to 11, and `PinHit` is a `std::array<bool, 11>` whose last valid index is 10. That is a write outside the array, so the behaviour is undefined. In practice the ball would probably be scored as a spare, which makes the typing mistake look like a sensible result. A first ball of 11 overruns in the same way.

A negative count is milder but just as misleading. The first-ball loop does not run at all for -1, so no pin is hit and the ball goes on to scoring as if the script had said 0. I see no reason for a script to contain one, so it belongs with the other refusals.

For the first problem, the smallest correct step is to replace both returns with `continue`. When the finishing ball is the last in the list, the loop simply ends, and the game is left exactly as it is now, because the statements after the return are still skipped. When there is another ball, the next pass reaches the existing `ASSERT_FALSE` and fails. I prefer this to comparing an index with the list size at each return, since the assertion already states the right rule and only needs to be reachable. I also give it a message with the pin count of the surplus ball.

For the second problem I work out how many pins stand before anything is touched: 10 for ball 1, otherwise 10 less `FirstBall` of the current cell. Then `ASSERT_GE(p, 0)` and `ASSERT_LE(p, standing)` follow, both naming the cell and the ball. Clamping the count would avoid the overrun too, but it would still bowl a different game from the one written down, which is the very fault I want to remove. The check has to come after `Ball` has been moved from 0 to 1, so that a fresh game is treated as waiting for its first ball.

Because the assertions stand before the rack is changed, a refused ball neither clears nor sets any pin, is not scored and draws nothing. The game stays at the same cell and ball. One limit remains: a fatal assertion inside a helper only leaves the helper, so the calling test goes on and may report further failures. The test is marked as failed either way, and the first message points at the cause, so I leave the call sites alone.

A guard that nobody has seen fail is easy to break again, so the new behaviour needs tests of its own. `EXPECT_FATAL_FAILURE` is the obvious tool, but its statement cannot use members of the current object, and `Bowl` is a member. The same header, `gtest/gtest-spi.h`, provides `ScopedFakeTestPartResultReporter`, which collects failures in a `TestPartResultArray` instead of reporting them. A small fixture method, `BowlFailures`, wraps `Bowl` in one and gives back how many failures it saw. The inner scope ends the interception there, and the normal reporter is back in place before the test makes its own checks.

The table of scripts pins both sides of each limit. Twenty zeros, twenty-one fives and twelve strikes are complete games and must give no failure, while the same lists with one more ball must give exactly one. These three games end in three different ways: an open tenth, the single bonus ball after a spare, and the second bonus cell. For the pins, 9 and 1 is accepted and leads to cell 2, whereas 7 and 4, a first ball of 11, and -1 are each refused. Every row also states the cell, the ball and whether the game is over, so a refusal that moved the game would show up.

A second test looks at the screen. After 7 and 4, the first box of cell 1 shows "7", the second box is still blank, and `BallsThrownInCell` gives 1. Bowling 3 from there then produces "/", which shows that the refused ball did no harm to the pins that were left standing. Under the present lines the 4 would have been accepted, and the second box would already hold a mark.

The one risk is that a script already in use carries a surplus ball and begins to fail. Such a failure would be a true finding, but each existing list still has to be counted against the end of its game. Lists that stop at or before the final ball get the same game state and the same drawing as today, and no program code is involved, so the change stays within the tests.

@@ -1,5 +1,6 @@
 // The scorecard and the player panel: marks and totals where and when they belong, the
 // full redraw from the game record, the minutes left and the panel's figures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,12 +26,16 @@
   }
 
   // Plays balls the way the game driver does: rack, pins, scoring, drawing, next cell; the
-  // game is left where the driver leaves it (at the next approach, or over).
+  // game is left where the driver leaves it (at the next approach, or over).  A ball after the
+  // end of the game, or one for pins that do not stand, fails the test and is not thrown.
   void Bowl(std::vector<int> pins) {
     GameState& g = Game();
     for (int p : pins) {
-      ASSERT_FALSE(g.GameOver);
+      ASSERT_FALSE(g.GameOver) << "the game is over before this ball of " << p;
       if (g.Ball == 0) g.Ball = 1;
+      const int standing = g.Ball == 1 ? 10 : 10 - g.FirstBall[g.Frame];
+      ASSERT_GE(p, 0) << "cell " << g.Frame << ", ball " << g.Ball;
+      ASSERT_LE(p, standing) << "cell " << g.Frame << ", ball " << g.Ball;
       if (g.Ball == 1) {
         g.PinHit = {};
         g.PinDown = {};
@@ -45,7 +50,7 @@
       DrawBallResult(score);
       if (g.Ball == 1) {
         g.Ball = 2;
-        if (g.GameOver) return;
+        if (g.GameOver) continue;  // a further ball fails above
         if (g.Strike[g.Frame]) {
           ++g.Frame;
           g.Ball = 1;
@@ -54,10 +59,20 @@
         ++g.Frame;
         if ((!g.Strike[10] && !g.Spare[10] && g.Frame == 11) || (g.Strike[10] && !g.Strike[11] && g.Frame == 12))
           g.GameOver = true;
-        if (g.GameOver) return;
+        if (g.GameOver) continue;
         g.Ball = 1;
       }
     }
+  }
+  // How many failures Bowl reports for a script; they are counted here and do not fail the test.
+  int BowlFailures(std::vector<int> pins) {
+    ::testing::TestPartResultArray failures;
+    {
+      ::testing::ScopedFakeTestPartResultReporter reporter(
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+      Bowl(pins);
+    }
+    return failures.size();
   }
   std::string Mark(int cell, int ball) {
     return TextAt(3, ball == 1 ? FirstBallColumn(cell) : SecondBallColumn(cell), 1);
@@ -148,6 +163,45 @@
   EXPECT_EQ(ForeAt(21, 70), 13);
   EXPECT_EQ(TextAt(20, 70, 2), "11") << "the bonus-cell strikes count too";
   EXPECT_TRUE(Game().GameOver);
+}
+
+TEST_F(Scorecard, BowlRefusesBallsTheGameCannotTake) {
+  struct Case {
+    const char* name;
+    std::vector<int> pins;
+    int failures;
+    int cell, ball;  // where the game is left
+    bool over;
+  };
+  const Case cases[] = {
+      {"all the pins left standing", {9, 1}, 0, 2, 1, false},
+      {"more pins than a full rack", {11}, 1, 1, 1, false},
+      {"more pins than the first ball left", {7, 4}, 1, 1, 2, false},
+      {"fewer pins than none", {-1}, 1, 1, 1, false},
+      {"open tenth", std::vector<int>(20, 0), 0, 11, 2, true},
+      {"a ball after an open tenth", std::vector<int>(21, 0), 1, 11, 2, true},
+      {"spare in the tenth and its bonus ball", std::vector<int>(21, 5), 0, 11, 2, true},
+      {"a second bonus ball after a spare", std::vector<int>(22, 5), 1, 11, 2, true},
+      {"twelve strikes", std::vector<int>(12, 10), 0, 12, 2, true},
+      {"a thirteenth strike", std::vector<int>(13, 10), 1, 12, 2, true},
+  };
+  for (const auto& c : cases) {
+    Game() = GameState{};
+    EXPECT_EQ(BowlFailures(c.pins), c.failures) << c.name;
+    EXPECT_EQ(Game().Frame, c.cell) << c.name;
+    EXPECT_EQ(Game().Ball, c.ball) << c.name;
+    EXPECT_EQ(Game().GameOver, c.over) << c.name;
+  }
+}
+
+TEST_F(Scorecard, ARefusedBallLeavesMarksAndPinsAlone) {
+  EXPECT_EQ(BowlFailures({7, 4}), 1);
+  EXPECT_EQ(Mark(1, 1), "7");
+  EXPECT_EQ(Mark(1, 2), " ");
+  EXPECT_EQ(BallsThrownInCell(Game(), 1), 1);
+  // The three pins still standing can be thrown at as if nothing had happened.
+  Bowl({3});
+  EXPECT_EQ(Mark(1, 2), "/");
 }
 
 TEST_F(Scorecard, BallsThrownFromWhereTheGameStands) {
